While many files are processed, the progress line on the terminal shows only a count such as "1200 of 5000 files". Someone waiting cannot tell from it whether the rest takes seconds or an hour, and has to watch the count and do the arithmetic. Please let the line also tell the percentage done and roughly how much time is left, in a form calm enough to read. The additions must not make the line wrap on a narrow terminal: there it should say less, down to today's count. When the line appears, and how often it is redrawn, stay as they are.

The progress line is built in Progress::step as done, " of ", all and " files", and that is the whole of it. It appears two seconds after construction at the earliest, so whoever sees it is already waiting. The count says that something moves, but not how long it will go on. The pieces for a better answer are nearly all there, because done and all are known at every redraw. Only the time at which the work began is missing.

The class keeps a time point called next, but that cannot serve as the beginning, since each redraw moves it on by 100 ms. A new member would mean changing the header for something that only the drawing needs. The file already keeps the state of the line, progressStands, as one static value for the process, because there is one standard error. I put the starting time beside it as progressBegan and set it in the constructor. This assumes that one Progress lives at a time, which progressStands probably assumes already.

For the estimate I take the average: the time passed divided by the files done, multiplied by the files still to come. If files are processed in parallel, the average covers that as well, because it measures how fast files get finished and not how long one file takes. A rate over the last few seconds would follow a change of pace faster, but it needs a history of steps and jumps about when file sizes differ. The word "about" in the line says what the figure is worth.

A precise figure would be unpleasant to look at, because the line can be redrawn ten times a second. I therefore round up: to multiples of five seconds as long as the estimate is at most 55 seconds, and to whole minutes beyond that. From sixty minutes on it reads like "2 h 5 min", or "2 h" when no minutes remain. Rounding up also means that the line does not claim "0 s" while a file is still outstanding.

The width needs care. hideProgress erases with "\r" and "\033[K", which clears one row of the terminal. A line that wraps would leave its first row behind, and the next message would be written below that remnant. The count alone is short enough that this hardly matters, but the longer line could run into it in a narrow window. So the text has to be chosen by width, and columns(STDERR_FILENO), which report uses for the excerpt, gives that width.

I prepare three forms and take the first that fits: count with percentage and time, count with time, count alone. The percentage goes first because a reader can guess it from the two numbers, whereas the time cannot be guessed. A form fits only when it is shorter than the width, so that the last column stays free. Many terminals leave the cursor on the last column after filling it, and there "\033[K" would erase the final character. If not even the count fits, it is still shown, as it is today.

Take 1200 of 5000 files done after 30 seconds. The present code writes "1200 of 5000 files". With the new code the average is 0.025 seconds a file, 3800 files are left, and that makes 95 seconds, which rounds up to two minutes. On a terminal of 80 columns the line reads "1200 of 5000 files (24%), about 2 min left", which is 42 characters long.

On a terminal of 40 columns those 42 characters do not fit, so the percentage is dropped and "1200 of 5000 files, about 2 min left" remains, with 36 characters. At 30 columns only the count of 18 characters is left, the same text as now. Later in the same run, with 4100 files done after 102.5 seconds, 22.5 seconds are left, and the wide form says "4100 of 5000 files (82%), about 25 s left".

When the last file is done there is nothing to estimate, so progressLine returns the count alone as soon as done reaches all. The same condition covers two odd cases: a Progress made for zero files would otherwise divide by zero in the percentage, and a step too many would make all - done wrap around, because both are unsigned. Below that condition all is larger than done, so the percentage, which integer division cuts off, lies between 0 and 99.

In step the clock is now read once per call and that value is used for the comparison with next, for the new next and for the time passed. The rule stays what the comment above says: first after two seconds, then at most once every 100 ms. When the line is not to be shown, step returns before it reads the clock, so a run whose standard error is redirected does no extra work. The width is asked for at each redraw, so that a resized window can be taken into account.

There is a limit that I accept. The line is redrawn only when step is called, so during one very large file the estimate stands still, just as the count does now. A redraw by timer would need a thread, and that thread would have to share progressStands and the terminal with every other write. That is far too much for a better guess. The estimate is also poor when the first files are much smaller or larger than the rest, but it corrects itself as the average settles.

The existing protection against mixed text carries over unchanged. The flag is still set before the line is written, and hideProgress still needs to clear a single row only, given that the additions are made only where they fit. The "\033[K" that follows the line gains importance, because the text may now become shorter from one redraw to the next, for example from "about 1 min left" to "about 55 s left". Its comment already describes that case and remains true.

For callers nothing changes in the interface: the constructor and step keep their signatures, and the code that runs files in order goes on calling progress.step() as before. What a user notices is the longer line on a terminal. Messages as JSON, quiet runs and standard error going to a file show no progress line, because the condition in isShown stays the same. Of the new includes, cmath is there for std::ceil, while chrono and cstdint name what the file now uses directly.

A test needs a pseudo-terminal, since isShown asks isatty, and a run of more than two seconds. It should pin down that the line still begins with the count, that a wide COLUMNS value brings the percentage and the time, that a middling one drops the percentage only, and that a narrow one leaves the count alone. The exact time depends on the machine, so the test should match its shape, such as a number followed by "s" or "min". It should also check that the last step gives the count without an estimate.

@@ -3,8 +3,9 @@
  * both into a Transcript while a Redirect lives on the thread. Messages take the form that
  * setMessages chose: painted lines with an excerpt of the input, one JSON object a line, or
  * nothing at all. A Progress line that stands on standard error is erased before any other direct
- * write, so it never mixes with other text. A failed write to standard output ends the command by
- * throwing Stop.
+ * write, so it never mixes with other text; beside the count of files it tells the percentage done
+ * and estimates the time left, as far as the terminal is wide enough. A failed write to standard
+ * output ends the command by throwing Stop.
  */
 #include "report.hpp"
 
@@ -14,6 +15,9 @@
 #include "terminal.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -38,10 +42,52 @@
 /// Whether the line of a Progress stands on the terminal.
 static bool progressStands = false;
 
+/// When the latest Progress was made; the time left is estimated from it. Like the flag above it
+/// is one value for the process, as there is one standard error.
+static std::chrono::steady_clock::time_point progressBegan;
+
 // The exchange both clears the flag and tells whether a line stands; "\r" returns to the line's
 // start and "\033[K" erases it. A failed write is ignored.
 static void hideProgress() {
     if (std::exchange(progressStands, false)) (void)!writeAll(STDERR_FILENO, "\r\033[K");
+}
+
+// Gives a time as "35 s", "12 min", "2 h" or "2 h 5 min". It is rounded up, to five seconds as
+// long as that stays below a minute and else to a minute: an estimate is no better than that, and
+// a figure that changed with every redraw could not be read.
+static std::string roughTime(double seconds) {
+    const auto roundedUp = [seconds](int unit) {
+        return static_cast<int64_t>(std::ceil(seconds / unit));
+    };
+    if (seconds <= 55) return std::to_string(5 * roundedUp(5)) + " s";
+    const int64_t minutes = roundedUp(60);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The files to come are taken to need as long as those that are done, on average. Files that are
+// worked on at the same time are allowed for, since only the pace at which they end counts.
+static std::string timeLeft(size_t done, size_t all, std::chrono::duration<double> passed) {
+    const double perFile = passed.count() / static_cast<double>(done);
+    return roughTime(perFile * static_cast<double>(all - done));
+}
+
+// Gives a line such as "1200 of 5000 files (24%), about 2 min left", or less of it on a narrow
+// terminal: hideProgress erases one row only, so what is added to the count must not make the line
+// wrap. The last column stays free, because "\033[K" may erase a character that stands there.
+static std::string progressLine(size_t done, size_t all, std::chrono::duration<double> passed,
+                                int width) {
+    const std::string count = std::to_string(done) + " of " + std::to_string(all) + " files";
+    // Nothing is left to estimate. Below, all is greater than done and so not zero.
+    if (done >= all) return count;
+    const std::string percentage = " (" + std::to_string(done * 100 / all) + "%)";
+    const std::string left = ", about " + timeLeft(done, all, passed) + " left";
+    // The percentage goes first: it can be guessed from the count, the time cannot.
+    for (const std::string &line : {count + percentage + left, count + left})
+        if (static_cast<int>(line.size()) < width) return line;
+    return count;
 }
 
 // Redirected text is only kept; writeTranscript writes it out later.
@@ -76,8 +122,11 @@
 }
 
 // The line is shown only for messages meant for people and only when standard error is a terminal.
+// The work is taken to begin here, so a Progress is to be made right before the first file.
 Progress::Progress(size_t files)
-    : all(files), isShown(messages == Messages::forPeople && isatty(STDERR_FILENO)) {}
+    : all(files), isShown(messages == Messages::forPeople && isatty(STDERR_FILENO)) {
+    progressBegan = Clock::now();
+}
 
 Progress::~Progress() { hideProgress(); }
 
@@ -86,9 +135,13 @@
     // Every call counts, but the line is redrawn only once next has passed: next starts two
     // seconds after construction and each redraw moves it 100 ms on, so at most ten redraws a
     // second.
-    if (!isShown || Clock::now() < next) return;
-    next = Clock::now() + std::chrono::milliseconds(100);
-    const std::string line = std::to_string(done) + " of " + std::to_string(all) + " files";
+    if (!isShown) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next) return;
+    next = now + std::chrono::milliseconds(100);
+    // The width is asked for each time, as the window may have been resized.
+    const std::string line =
+        progressLine(done, all, now - progressBegan, columns(STDERR_FILENO));
     // The flag is set before writing so that the next hideProgress erases this line; "\033[K"
     // clears what a longer earlier line left.
     progressStands = true;
